Message boxes keep the game going through the application's Step, which pumps the window and renders without updating. The application tests never take such a step while a window is open, neither from inside a frame's Update nor through the host that a message prompt gives its box. A fault there would freeze or wrongly advance the game behind a box, or leave it waiting on a closed window. Please cover steps taken during a frame, the window closing during one, and a prompt's host before any box is built, without disturbing the existing cases.

The message box in the game waits for its answer by stepping the application. The header describes Step as one pump and one Render without Update, meant for modal loops, and cModalBoxHost forwards its own Step to it. This is a second way through the frame, next to the loop in Run, and it is entered from inside an Update that has not returned yet. The test application has no means of doing that: its Update logs "Update" and goes straight to the base, so a nested step never happens.

The check just before the place for the new tests expects Step to answer false after Run has released the window. That pins down the end of the application's life, but says nothing of a step that does its work. If Step began calling Update, skipped the Render, or kept answering true after a close request, that check would still pass.

I want the nested case to be an option of cTestLoopApp, in the manner of closeInFrame. A modalSteps count, zero by default, makes the next Update run that many steps before it calls the base. Each result goes into the same event list, as "Stepped" or "Stopped", so a test can compare the order of steps, Updates and Renders in one vector. With the default of zero the loop body is not entered, and existing tests get the events they get today.

The alternative is to open a real box through Ask. That probably needs a renderer which can draw, a layout file and a font, while the renderer here only records calls. Such a test would mostly exercise the box. Stepping from Update keeps the subject on the application, and the prompt can still be covered in the state where it holds no box.

Take four allowed pumps and modalSteps at 2. With the present Update the run is "Init" followed by four pairs of "Update" and "Render". With the option, the first frame takes one pump and its two steps take two more, so only one pump is left for a second frame. The list becomes "Init", "Update", "Render", "Stepped", "Render", "Stepped", "Render", "Update", "Render". Both lists happen to have nine entries, so the test has to compare the whole sequence and not its length.

The second case is a window that closes while the modal loop runs. With closeInFrame at 2, frames at -1 and modalSteps at 5, the present Update spreads the two Renders over two frames. With the option both Renders happen inside the first Update, and the second one asks the window to close. The window's contract is that the next Pump then answers false, so a later step must report "Stopped" well before the five steps are used up. The loop sets modalSteps to 0 at that point, as a box stops waiting once its host's Step answers false.

For that case I check counts and not the full list. What matters is that exactly one step reports the stop and that Run starts no second Update afterwards. Whether the interrupted frame still gets its own Render is a separate question, and I would rather not settle it by accident in a test about modal steps. Counting entries calls for std::count, hence the algorithm header.

The closeInFrame countdown lives in Render, so Renders made by modal steps reduce it too. The name suggests frames, and until now each Render belonged to one. The comment beside the countdown has to say this, otherwise someone combining the two options will expect the close one or more frames later than it comes.

The prompt's host can be tested directly, because cModalBoxHost handles a missing box and a missing window explicitly. Before Create, GetMouseEvent must set a count of 1 to 0 and answer true, and IsKeyDown must answer false. Step must answer false as well, since there is nothing to pump. After Create with two allowed pumps, two steps answer true and leave "Init", "Render", "Render", and the third answers false. The host must also give the application's own sound factory. I call all this through a cMessageBoxHost reference, as that is the interface the box itself holds.

Two assumptions rest on code beyond these tests. Create must not consume a pump of its own, and a window that has closed must go on answering false, so that Run ends after a stopped step. The recording window's close request is described as coming after a number of successful pumps, which fits both. I leave the frame rate out, because whether a step counts as a frame is not stated where Step is declared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -72,6 +73,13 @@
     bool Update() override
     {
         events.push_back("Update");
+        // A modal loop inside the frame, as a message box runs one: it ends early when a step
+        // reports that the window has closed.
+        while (modalSteps > 0) {
+            const bool stepped = Step();
+            events.push_back(stepped ? "Stepped" : "Stopped");
+            modalSteps = stepped ? modalSteps - 1 : 0;
+        }
         // The base must be called: its Update counts the frames behind FramesPerSecond.
         return cApplication::Update();
     }
@@ -79,7 +87,8 @@
     {
         events.push_back("Render");
         // With closeInFrame 2 the first Render leaves 1 and the second reaches 0 and closes. A
-        // start value of 0 skips the countdown, so the app never closes itself.
+        // start value of 0 skips the countdown, so the app never closes itself. The Renders of
+        // modal steps count as well.
         if (closeInFrame > 0 && --closeInFrame == 0) {
             Close();
         }
@@ -90,6 +99,8 @@
     std::vector<std::string> events;
     bool initResult = true;
     int closeInFrame = 0;
+    // Steps the next Update takes before it returns; 0 for an Update without a modal loop.
+    int modalSteps = 0;
 };
 
 TEST(ApplicationTest, RunsOneUpdateAndOneRenderPerFrameUntilTheWindowCloses)
@@ -123,6 +134,34 @@
     EXPECT_EQ(platform.rendererKinds, (std::vector<int>{1}));
     // Run has already released the window, so there is nothing left to step.
     EXPECT_FALSE(app.Step());
+}
+
+TEST(ApplicationTest, ModalStepsPumpAndRenderWithoutUpdating)
+{
+    cRecordingPlatform platform;
+    platform.frames = 4;
+    cTestLoopApp app(platform);
+    app.modalSteps = 2;
+    ASSERT_TRUE(app.Create(0, 800, 600));
+    EXPECT_EQ(app.Run(), 0);
+    // The first frame takes one pump and its two steps take two, which leaves one for a second
+    // frame.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"Init", "Update", "Render", "Stepped", "Render", "Stepped",
+                                                    "Render", "Update", "Render"}));
+}
+
+TEST(ApplicationTest, ClosingDuringAModalStepEndsTheLoopAndTheRun)
+{
+    cRecordingPlatform platform;
+    platform.frames = -1;
+    cTestLoopApp app(platform);
+    app.closeInFrame = 2;
+    app.modalSteps = 5;
+    ASSERT_TRUE(app.Create(0, 800, 600));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "Stopped"), 1);
+    // No further frame starts once a step has seen the window close.
+    EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "Update"), 1);
 }
 
 TEST(ApplicationTest, FailedCreateReleasesEverything)
@@ -291,6 +330,29 @@
     EXPECT_EQ(app.events.size(), 11u);
 }
 
+TEST(ModalMessagePrompt, HostStepsTheApplicationBeforeAnyBoxIsBuilt)
+{
+    cRecordingPlatform platform;
+    platform.frames = 2;
+    cTestLoopApp app(platform);
+    cModalMessagePrompt prompt(app);
+    cMessageBoxHost& host = prompt;
+    EXPECT_EQ(prompt.Box(), nullptr);
+    // Without a window there is no input and nothing to step.
+    UIInputEvent event{};
+    int count = 1;
+    EXPECT_TRUE(host.GetMouseEvent(&event, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(host.IsKeyDown(1));
+    EXPECT_FALSE(host.Step());
+    ASSERT_TRUE(app.Create(0, 800, 600));
+    EXPECT_EQ(host.SoundFactory(), app.SoundFactory());
+    EXPECT_TRUE(host.Step());
+    EXPECT_TRUE(host.Step());
+    EXPECT_EQ(app.events, (std::vector<std::string>{"Init", "Render", "Render"}));
+    EXPECT_FALSE(host.Step()); // the window has closed
+}
+
 // White, which every screen passes, is the box's own dark text on its light
 // popup; any other colour is kept.
 TEST(ModalMessagePrompt, WhiteBecomesTheBoxTextColour)
